Reading the daemon's output is slower than it needs to be when the daemon writes a lot. A line already in the buffer still pays for setting up a pipe read that it never uses. When a read ends in the middle of a line, the reader soon falls into a timed sleep, although the rest of the line usually arrives within microseconds. Please make both cases cheap, for the blocking reader and for the run's reader. Results must stay the same, and unfinished text must still count as a question only after the daemon has been quiet for the full quiet time.

Two costs in this code grow with the amount of output, and neither does useful work. The first is paid for every line, and the second is paid when a read stops inside a line. The run's output monitor calls Next in a loop until it no longer gets ReadResult::Line, so both costs fall on the thread that has to keep up with the daemon.

The per-line cost comes from the order of things. ReadDaemonLine and RunOutputReader::Next each build a readPipe lambda and pass it to ReadLine, whose parameter is a const ReadChunk&. ReadChunk is a std::function, so the call constructs one before ReadLine runs its first statement. That first statement is buffer.TakeLine(line), and its own comment says that most calls find their line there. For those calls the std::function is constructed and destroyed without ever being called.

I don't want to overstate this. The lambdas capture one pointer or handle, so the standard library probably stores them inside the std::function without a heap allocation. Still, one 64 KB block can hold hundreds of lines, and each of them pays for type erasure and cleanup around what is otherwise a search for a line end. Removing that work is easy and carries little risk.

The fix is to call TakeLine in the two public functions, before anything else is prepared. The shared template then only handles the case where the buffer holds no whole line, so I rename it ReadOnFromPipe to say so. I could instead make the reader a template parameter and leave the TakeLine call where it is. That would also delay the conversion, but the early return would stay inside the larger function that sets up the offer and the read. Two short checks at the entry points make the fast path obvious.

The second cost is in StaysQuiet. It looks at the pipe, pauses for 0 ms, looks again, and then pauses for 1 ms, 2 ms and so on. The comment on kQuietPollsMs says the short first pauses keep a read that ends inside a line from costing a whole pause. On Windows that does not hold, because Sleep(1) lasts until a timer tick, and the tick is about 15.6 ms at the default resolution. Only the 0 ms entry is really short, and it gives just one extra look.

Suppose the rest of a line arrives 50 microseconds after the read that cut it. With the present code, the look at the start finds nothing, and the look after the 0 ms pause comes a few microseconds later and probably finds nothing either. The reader then enters the 1 ms pause and may sleep for most of a tick, while the daemon's output waits in the pipe. With the new code, the reader keeps looking for kYieldTime, which is 200 microseconds, so it finds the rest at around 50 microseconds and never sleeps.

I put this in OutputFollowsAtOnce. It looks once, and then alternates SwitchToThread with another look until the time is up. SwitchToThread matters on a machine with one busy core, where a plain spin would keep the daemon from writing the text we are waiting for. The limit is measured with std::chrono::steady_clock, because GetTickCount64 moves in steps far larger than 200 microseconds. A fixed number of looks would be simpler, but its duration would depend on the processor and on what else is running.

An overlapped wait for output would avoid polling altogether, but it only suits the run's pipe. ReadDaemonLine works on a pipe read with a blocking ReadFile, so it would still need the polling version, and there would be two kinds of quiet detection to keep in agreement. A short yield phase serves both readers through the same StaysQuiet, and the pause that each reader supplies stays as it is.

The rule for a question must not weaken. Take a daemon that prints a question and then says nothing. Today the pauses are 0, 1, 2, 4, 8 and 16 ms and then fourteen of 20 ms, which add up to 311 ms and pass kQuietMs, which is 300. With the 0 entry gone, the remaining nineteen pauses still add up to 311 ms, and the yield phase comes before them and is not counted in waited. The question is therefore asked at most a fraction of a millisecond later in normal scheduling, and never after a shorter quiet time.

The loop changes shape slightly. OutputFollowsAtOnce has already looked at the pipe, so each round now pauses first and looks afterwards. Every pause is still followed by a look, including the last one, so output that arrives during the final 20 ms still makes StaysQuiet return false. A pipe that cannot be looked at still counts as holding output, so a closed pipe ends the yield phase at once and the following read reports the reason.

The price is up to about 200 microseconds of processor time whenever unfinished text is followed by an empty pipe. That happens once for a real question, which then waits hundreds of milliseconds anyway. The version probe passes no PromptSession, so it never reaches the quiet check and only gains the earlier TakeLine. When TakeLine finds nothing, ReadNextLine searches the unfinished text again, exactly as it does now, so its contract with the buffer is unchanged.

Tests should pin behaviour rather than speed. One case can put two lines into a DaemonLineBuffer and check that both come back as ReadResult::Line, in order, even though nothing can be read from the pipe. Another can write half a line, then the rest a moment later, and expect one whole line. A third can leave a question unfinished and check that it is still offered as quiet, on both the blocking and the overlapped pipe. The actual gain belongs in a benchmark, because a timing assertion would depend on the machine's timer.

@@ -1,6 +1,7 @@
 #include "read_daemon_line.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "management_channel.h"
 #include "messages.h"
@@ -13,10 +14,13 @@
 // How long unfinished text must stay without more output before it counts as a question the daemon waits
 // on. The daemon writes each of its lines whole, so only a question stays unfinished that long.
 constexpr DWORD kQuietMs = 300;
-// The pipe is looked at again after these pauses, the last one repeated. A read that ends inside a line
-// under a flood finds the rest a moment later: short first pauses keep that moment from costing a whole
-// pause, long later ones keep a daemon that waits on a question from costing a look every millisecond.
-constexpr DWORD kQuietPollsMs[] = {0, 1, 2, 4, 8, 16, 20};
+// A read that ends inside a line under a flood finds the rest a moment later, far sooner than the shortest
+// pause ends: the system rounds a pause of 1 ms up to its timer tick. For this long the pipe is therefore
+// looked at without a pause, only giving way to other threads (the daemon's among them) between two looks.
+constexpr std::chrono::microseconds kYieldTime{200};
+// After that the pipe is looked at again after each of these pauses, the last one repeated. They grow, so
+// that a daemon that waits on a question does not cost a look every millisecond.
+constexpr DWORD kQuietPollsMs[] = {1, 2, 4, 8, 16, 20};
 
 bool PipeHoldsOutput(HANDLE pipe) {
   DWORD available = 0;
@@ -24,23 +28,36 @@
   return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0;
 }
 
-// True when the pipe stays empty for kQuietMs.
+// True when the pipe holds output now or within kYieldTime.
+bool OutputFollowsAtOnce(HANDLE pipe) {
+  if (PipeHoldsOutput(pipe)) return true;
+  // Not GetTickCount64: its steps are many times longer than kYieldTime.
+  const auto until = std::chrono::steady_clock::now() + kYieldTime;
+  do {
+    SwitchToThread();
+    if (PipeHoldsOutput(pipe)) return true;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// True when the pipe stays empty for kYieldTime and then for kQuietMs.
 template <typename Pause>
 bool StaysQuiet(HANDLE pipe, Pause&& pause) {
+  if (OutputFollowsAtOnce(pipe)) return false;
   DWORD waited = 0;
   for (std::size_t poll = 0; waited < kQuietMs; poll += poll + 1 < std::size(kQuietPollsMs) ? 1 : 0) {
+    pause(kQuietPollsMs[poll]);
     if (PipeHoldsOutput(pipe)) return false;
-    pause(kQuietPollsMs[poll]);
     waited += kQuietPollsMs[poll];
   }
-  return !PipeHoldsOutput(pipe);
+  return true;
 }
 
+// The next line from new reads, once `buffer` holds none. The callers look there first: a line that an
+// earlier read brought then costs neither the ReadChunk nor the offer, which only a read needs.
 template <typename Pause>
-ReadResult ReadLine(HANDLE pipe, DaemonLineBuffer& buffer, std::string& line, PromptSession* prompts,
-                    const ReadChunk& readPipe, Pause&& pause) {
-  // Most calls find their line in what an earlier read brought.
-  if (buffer.TakeLine(line)) return ReadResult::Line;
+ReadResult ReadOnFromPipe(HANDLE pipe, DaemonLineBuffer& buffer, std::string& line, PromptSession* prompts,
+                          const ReadChunk& readPipe, Pause&& pause) {
   const auto offer = [pipe, prompts, &pause](DaemonLineBuffer& unfinished) {
     if (!prompts || prompts->Offer(unfinished, false) || unfinished.CarryOver().empty()) return;
     // Unfinished text the daemon says nothing more after is a question it waits on.
@@ -59,21 +76,25 @@
 }  // namespace
 
 ReadResult ReadDaemonLine(HANDLE pipe, DaemonLineBuffer& buffer, std::string& line, PromptSession* prompts) {
+  // Most calls find their line in what an earlier read brought.
+  if (buffer.TakeLine(line)) return ReadResult::Line;
   const auto readPipe = [pipe](char* into, std::size_t room, std::size_t& got) {
     DWORD bytesRead = 0;
     const BOOL ok = ReadFile(pipe, into, static_cast<DWORD>(room), &bytesRead, nullptr);
     got = bytesRead;
     return ReadEnd(ok, bytesRead);
   };
-  return ReadLine(pipe, buffer, line, prompts, readPipe, [](DWORD ms) { Sleep(ms); });
+  return ReadOnFromPipe(pipe, buffer, line, prompts, readPipe, [](DWORD ms) { Sleep(ms); });
 }
 
 RunOutputReader::RunOutputReader(HANDLE pipe, ManagementChannel& channel)
     : pipe_(pipe), channel_(channel), readDone_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
 ReadResult RunOutputReader::Next(DaemonLineBuffer& buffer, std::string& line, PromptSession* prompts) {
+  // As in ReadDaemonLine: most lines are in the buffer already.
+  if (buffer.TakeLine(line)) return ReadResult::Line;
   const auto readPipe = [this](char* into, std::size_t room, std::size_t& got) { return Read(into, room, got); };
-  return ReadLine(pipe_, buffer, line, prompts, readPipe, [this](DWORD ms) { Pause(ms); });
+  return ReadOnFromPipe(pipe_, buffer, line, prompts, readPipe, [this](DWORD ms) { Pause(ms); });
 }
 
 ReadResult RunOutputReader::Read(char* into, std::size_t room, std::size_t& got) {
